The tests that gather real facts check what the run decides, but not how it then ends. Nothing here shows that a refused run gives its claim on the folder back before its report opens, although a report left open must not hold up the folder's next backup.

Check the end of the run on gathered facts: for a missing, blocked or unreadable exl.log, for the system folder, for a folder whose backup is under way, for a start that fails and for one that succeeds. The real archiver must not be started, and no box may open.

The tests touched here gather the run's facts from the real platform and then stop early. The cases on the exclusion list compare `listFile` with `ListFile::Missing` or `ListFile::Folder`, or check for `ERROR_SHARING_VIOLATION`, and go no further. The system folder case goes one step further: it calls `DecideRun` and checks that `ExitStatusOf` gives `ExitStatus::WindowsFolder`. None of them passes the gathered facts to `RunBackup`, which is the step that acts on the decision.

That step has a promise attached which matters to users. Its declaration says that a run which reports a failure gives the folder's claim up first, so that a report left open does not hold up the folder's next backup. It also says that a run which started the archiver keeps the claim until the process ends. Both promises concern a real named event, so this is the right place to check them: facts built by hand with an empty event could not show whether another run finds the folder free.

The order is the delicate part. If the claim were released only after the box is dismissed, the exit status, the report's text and the state of the folder afterwards would all be the same. The only moment that tells the two orders apart is while the report is open, so the check has to look at the claim from inside the call that shows it.

`RunActions` makes this possible, because it is a table of two plain function pointers. I fill one with functions that note what they are asked to do. The start function counts the call, keeps the line and the handle, and returns a result that the test chooses. The report function keeps the text and calls `GatherRunFacts` itself, exactly as a second run in the same folder would, and stores the claim state that it finds.

Plain function pointers cannot carry captured state, so the notes live in one object in the test's anonymous namespace. `EndRun` resets it before every call, so a count from one case cannot leak into the next. I considered using `RealRunActions()` here, but a real report would wait for somebody to dismiss it, and a real start would need an archiver at the path in the facts.

`EndRun` also replaces `windowStationFlags` with a reading of `WSF_VISIBLE`. Whether a report is shown depends on that fact, and the tests may well run on a station that nobody can see. Without a fixed value, the number of reports would follow the machine and not the program. The other facts stay as `GatheredWithAnArchiver` returns them, including the claim.

The refused cases share one check, `ExpectRefusedRun`. It asks `DecideRun` for the failure, compares its status with the expected one, runs the last step, and expects the same status back, no start and one report whose text equals `ReportText` of that failure. Finally it compares the claim seen while the report was open. I take the expected text from `ReportText` and do not copy any words, because the wording belongs to the report's own code.

One parameter of that check covers two situations. A run that took the claim must leave the folder free, so a newcomer sees `Claim::Taken`. A run that met `Claim::HeldElsewhere` never had the claim, so a newcomer must still see `Claim::HeldElsewhere`. In both cases the state that the run found on arrival is the state that the next run should find during the report, so a single value is enough.

Take the scratch folder without an exl.log. Under the present lines the test learns that `listFile` is `ListFile::Missing` and ends there. Under the new lines the same facts go on to `RunBackup`, which should return `ExitStatus::NoExclusionList`, with `starts` at 0, `reports` at 1 and `claimAtReport` equal to `Claim::Taken`. If the claim were given up too late, `claimAtReport` would be `Claim::HeldElsewhere` and the test would fail.

Now take a folder with an exl.log and a start that returns `ERROR_ACCESS_DENIED`. This failure is not among the facts, because the decision is to start the archiver, so `ExpectRefusedRun` does not fit and the case has its own test. It expects `ExitStatus::ArchiverNotStarted`, one start, one report that is not empty, and again `Claim::Taken` while the report is open. I do not pin the exact text there, since no decision returns that failure for comparison.

The successful start needs the opposite expectation. The line handed to the start must be the `commandLine` of the decision, and the handle must be the claim's own event, which I read before the call. No report may appear. After `RunBackup` returns, and while the facts are still alive, another gathering must find `Claim::HeldElsewhere`; once the facts go out of scope it must find `Claim::Taken`. The stand-in start inherits nothing, so the run's own handle alone decides these two results.

For the folder under way I gather twice, so that the first facts own the event and the second find it held. The second run must end with `ExitStatus::BackupUnderWay` and must leave the first claim in place. The first run then completes with `ExitStatus::ArchiverStarted`, which shows that the refusal did it no harm.

Lifetimes need some care in the existing cases. A `RunFacts` object that is still in scope holds the claim, so gathering a second set for the last step would find the folder held by the test itself. I therefore use the same gathered object for the old assertion and for the new check, and make it non-const because `RunBackup` takes a mutable reference. In the system folder case the decision checks move into `ExpectRefusedRun`, so the null check and the status check are both kept, for the long and the short name alike.

One assumption lies in the environment: the scratch folder must not be inside the Windows folder, or the run would be refused for that reason before the exclusion list is considered. The folder is made under the temporary folder, which in a normal prefix is probably below the user's profile, so I accept this. The comment at the top of the file speaks of the facts, the real start and the decisions, but not of the last step, so it also has to say that the last step is checked with stand-in actions.

@@ -2,7 +2,8 @@
 // working folder in its three forms, exl.log in its states, the Windows folders, and what
 // the ANSI calls make of a folder that this test program's code page cannot carry (it has
 // no UTF-8 manifest, unlike stashrun.exe: its code page is the system's, 1252 in the
-// project's prefix). Where a decision follows from such facts, it is checked too.
+// project's prefix). Where a decision follows from such facts, it is checked too, and so is
+// the last step of the run, with stand-in actions that start nothing and open no box.
 
 #include "stashrun/Form1.h"
 #include "stashrun/GatherRunFacts.h"
@@ -69,6 +70,57 @@
     return facts;
 }
 
+// What the last step of a run asked of the system, as the stand-in actions noted it (they
+// are plain functions, which carry no state of their own).
+struct RunNotes {
+    DWORD startGives = ERROR_SUCCESS; // what the start returns
+    int starts = 0;
+    std::wstring commandLine;
+    HANDLE inherited = nullptr;
+    int reports = 0;
+    std::wstring report;
+    Claim claimAtReport = Claim::NotTried; // as another run finds it while the report is open
+};
+RunNotes notes;
+
+const RunActions kNotingActions = {
+    [](const std::wstring& commandLine, HANDLE inherited) -> DWORD {
+        ++notes.starts;
+        notes.commandLine = commandLine;
+        notes.inherited = inherited;
+        return notes.startGives;
+    },
+    [](const wchar_t* text) {
+        ++notes.reports;
+        notes.report = text;
+        notes.claimAtReport = GatherRunFacts().claim.state;
+    },
+};
+
+// The last step of a run on these facts, noted, as on a window station that shows reports.
+ExitStatus EndRun(RunFacts& facts, DWORD startGives = ERROR_SUCCESS) {
+    notes = RunNotes{};
+    notes.startGives = startGives;
+    facts.windowStationFlags = ReadAs<DWORD>(WSF_VISIBLE);
+    return RunBackup(facts, kNotingActions);
+}
+
+// The run on these facts starts nothing and reports its failure once. While the report is
+// open, another run finds the claim as this one found it: given up again, or still held by
+// the run that had it before.
+void ExpectRefusedRun(RunFacts& facts, ExitStatus expected, Claim found = Claim::Taken) {
+    ASSERT_EQ(facts.claim.state, found);
+    const RunDecision decision = DecideRun(facts);
+    const Failure* failure = std::get_if<Failure>(&decision);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(ExitStatusOf(*failure), expected);
+    EXPECT_EQ(EndRun(facts), expected);
+    EXPECT_EQ(notes.starts, 0);
+    EXPECT_EQ(notes.reports, 1);
+    EXPECT_EQ(notes.report, ReportText(*failure));
+    EXPECT_EQ(notes.claimAtReport, found) << "while the report is open";
+}
+
 TEST_F(InScratchDirectory, CurrentDirEndsInExactlyOneBackslash) {
     char reported[MAX_PATH]{};
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, reported), 0u);
@@ -116,12 +168,16 @@
 TEST_F(InScratchDirectory, TheExclusionListIsLookedAtInEachOfItsStates) {
     {
         SCOPED_TRACE("none");
-        EXPECT_EQ(GatherRunFacts().listFile.value, ListFile::Missing);
+        RunFacts facts = GatheredWithAnArchiver();
+        EXPECT_EQ(facts.listFile.value, ListFile::Missing);
+        ExpectRefusedRun(facts, ExitStatus::NoExclusionList);
     }
     {
         SCOPED_TRACE("a folder of that name");
         ASSERT_TRUE(CreateDirectoryW(List().c_str(), nullptr));
-        EXPECT_EQ(GatherRunFacts().listFile.value, ListFile::Folder);
+        RunFacts facts = GatheredWithAnArchiver();
+        EXPECT_EQ(facts.listFile.value, ListFile::Folder);
+        ExpectRefusedRun(facts, ExitStatus::NoExclusionList);
         ASSERT_TRUE(RemoveDirectoryW(List().c_str()));
     }
     MakeList();
@@ -136,9 +192,10 @@
         SCOPED_TRACE("held open by a program that shares it with nobody");
         const UniqueHandle locker = OpenList(GENERIC_READ, 0);
         ASSERT_TRUE(locker);
-        const RunFacts facts = GatherRunFacts();
+        RunFacts facts = GatheredWithAnArchiver();
         EXPECT_FALSE(facts.listFile.Read());
         EXPECT_EQ(facts.listFile.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        ExpectRefusedRun(facts, ExitStatus::NoExclusionList);
     }
     {
         SCOPED_TRACE("closed again: the run's look left nothing open");
@@ -154,12 +211,9 @@
     for (const std::wstring& folder : {std::wstring(system), std::wstring(shortForm)}) {
         SCOPED_TRACE(Narrow(folder));
         ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-        const RunFacts facts = GatheredWithAnArchiver();
+        RunFacts facts = GatheredWithAnArchiver();
         ExpectFinalPath(facts.workDirFinal, system);
-        const RunDecision decision = DecideRun(facts);
-        const Failure* failure = std::get_if<Failure>(&decision);
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(ExitStatusOf(*failure), ExitStatus::WindowsFolder);
+        ExpectRefusedRun(facts, ExitStatus::WindowsFolder);
     }
 }
 
@@ -192,6 +246,45 @@
     }
     EXPECT_EQ(GatherRunFacts().claim.state, Claim::Taken) << "once the first holder is gone";
     RemoveDirectoryW(other.c_str());
+}
+
+TEST_F(InScratchDirectory, ARunThatStartedTheArchiverHandsItsClaimOnAndKeepsIt) {
+    MakeList();
+    {
+        RunFacts facts = GatheredWithAnArchiver();
+        ASSERT_EQ(facts.claim.state, Claim::Taken);
+        const HANDLE claim = facts.claim.event.get();
+        const RunDecision decision = DecideRun(facts);
+        const StartArchiver* start = std::get_if<StartArchiver>(&decision);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(EndRun(facts), ExitStatus::ArchiverStarted);
+        EXPECT_EQ(notes.starts, 1);
+        EXPECT_EQ(notes.commandLine, start->commandLine);
+        EXPECT_EQ(notes.inherited, claim);
+        EXPECT_EQ(notes.reports, 0);
+        EXPECT_EQ(GatherRunFacts().claim.state, Claim::HeldElsewhere) << "the run still has it";
+    }
+    EXPECT_EQ(GatherRunFacts().claim.state, Claim::Taken) << "once the run's facts are gone";
+}
+
+TEST_F(InScratchDirectory, AFailedStartGivesTheClaimUpBeforeItsReport) {
+    MakeList();
+    RunFacts facts = GatheredWithAnArchiver();
+    ASSERT_EQ(facts.claim.state, Claim::Taken);
+    EXPECT_EQ(EndRun(facts, ERROR_ACCESS_DENIED), ExitStatus::ArchiverNotStarted);
+    EXPECT_EQ(notes.starts, 1);
+    EXPECT_EQ(notes.reports, 1);
+    EXPECT_FALSE(notes.report.empty());
+    EXPECT_EQ(notes.claimAtReport, Claim::Taken) << "while the report is open";
+}
+
+TEST_F(InScratchDirectory, ARunOnAFolderUnderWayIsRefusedAndLeavesTheFirstClaimAlone) {
+    MakeList();
+    RunFacts first = GatheredWithAnArchiver();
+    ASSERT_EQ(first.claim.state, Claim::Taken);
+    RunFacts second = GatheredWithAnArchiver();
+    ExpectRefusedRun(second, ExitStatus::BackupUnderWay, Claim::HeldElsewhere);
+    EXPECT_EQ(EndRun(first), ExitStatus::ArchiverStarted) << "the first run goes on";
 }
 
 // Eight hexadecimal digits, capitals, with leading zeros.
